The Y scale tests let misplaced writes through. When typed limits are refused, or two equal limits are picked, the tests look at the lower limit and ignore the upper one. The half-span expansion is checked by its width alone. The calls with channels 33 and 0 are followed by no check that they are ignored, and channel 3's words are zeroed at the end, whatever they held before. The tests should catch such stray writes, cover blank and infinite typed limits, and leave the shared scale table as they found it.

The functions under test mostly answer through output pointers or through the global `scalefact`, so a wrong write is the likeliest way for them to fail without anyone noticing. The present tests watch only part of that output. In the refused branch of the typed-limits loop, a comment even admits that `lo` is checked and `hi` is not. The header promises more than that: both outputs are written only when the status is `Ok`, and `OrderPickedLimits` writes nothing when the picks are equal.

The row with "nan" and "1" shows the gap. Suppose `ReadManualLimits` stored the maximum before it rejected the minimum. Then `lo` would stay at -7, `hi` would become 1, the status would still be `NotANumber`, and the row would pass today. With `hi` compared against -7 as well, the same row fails. Equal picks have the same hole: after 8 and 2 have given 2 and 8, the call with 3 and 3 is followed by a look at `lo` only, so a `hi` overwritten with 3 goes unseen. Expecting 8 there closes it.

The expansion check at 0.5 is weaker than it needs to be. It asks only that `hi - lo` is 20, which 10 to 30 satisfies just as well as the correct 5 to 25. The check at 1.0 does pin both ends and would catch many such mistakes, but each fraction should stand on its own. The header says the span is widened by `f` times itself at each end, so 10 to 20 at 0.5 must give 5 and 25. These values are exact in a float, so plain equality is safe, and I keep the width check beside them.

The scale words need a different approach. The calls with channel 33 and channel 0 have no assertion after them, so they prove little more than that the program does not crash. If the guard for channel 0 were missing, `SetChannelScaleMode(0, 1)` would probably put 1 into `scalefact[0][4]` and the test would still pass. I could compare that one word, but a misdirected write can land anywhere in the table. Filling the table with a marker and then checking every word outside the permitted ones covers the whole class of mistake with one helper.

The marker value matters. Reusing -7 from the typed-limits test is tempting, but `ScaleModeFromFactor` reads any negative word 4 as manual. A `SetChannelManualLimits` that forgot to write word 4 would then look correct. A positive 77 reads as normal instead, so the manual check can fail when it should. The loop over the automatic modes is not weakened by this, because normal comes last and by then the word should hold the include-zero mode.

This suits a fixture, `YScaleWords`, because saving, filling and restoring belong together. The present ending sets three words of channel 3 to zero, which is a restoration only if they were zero before. Copying the whole table in `SetUp` and copying it back in `TearDown` makes no such assumption. It also holds if someone later adds a fatal assertion that leaves the test body early. The copies use `std::memcpy`, hence `<cstring>`.

One test name currently covers picks, expansions and scale words together, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I therefore split it into one test for picks, one for expansions and two fixture tests for the words. The existing assertions all carry over. After the modes have been cycled I also expect word 5 to be -1 still, since the message beside word 6 already speaks of manual limits, in the plural, being kept.

The marker check has a limit. Row 33 lies past the end of `scalefact`, so a write there would not show up in the table; the check for channel 33 catches only a write redirected into a valid row. For channel 0 it is complete, because row 0 exists in the array. Passing -1 to the helper exempts no channel, which is what a call that must be ignored requires.

For the typed texts I add a maximum made only of a blank, an infinite maximum and an infinite minimum. The header asks for whole finite numbers with blanks allowed around them, so each of these must be `NotANumber`, and each also goes through the stricter check on both outputs. I leave out spellings such as hexadecimal, because the header does not settle them. No program code has to change for any of this.

@@ -1,11 +1,39 @@
 // Typed and picked Y limits and the channel's scale words.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "plot/autoscale.h"
 #include "plot/yscale.h"
 #include "shell/worktables.h"
 
 namespace {
+
+// scalefact is shared global state, so each of these tests works on a table full of a marker and
+// puts the former contents back. The marker is positive: a negative word 4 would read as manual.
+class YScaleWords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memcpy(saved_, scalefact, sizeof(saved_));
+    for (auto& words : scalefact) {
+      for (float& word : words) word = kMarker;
+    }
+  }
+  void TearDown() override { std::memcpy(scalefact, saved_, sizeof(saved_)); }
+
+  // Every word must still hold the marker, words 4 to 6 of the given channel aside.
+  void ExpectMarkerOutside(int channel) {
+    for (int c = 0; c < 33; ++c) {
+      for (int w = 0; w < 8; ++w) {
+        if (c == channel && w >= 4 && w <= 6) continue;
+        EXPECT_EQ(scalefact[c][w], kMarker) << "channel " << c << ", word " << w;
+      }
+    }
+  }
+
+  static constexpr float kMarker = 77.0f;
+  float saved_[33][8];
+};
 
 // Each row gives the two typed texts, the status ReadManualLimits must return and, for Ok rows
 // only, the limits it must write.
@@ -27,6 +55,9 @@
       {"nan", "1", ManualLimitsStatus::NotANumber, 0, 0},
       {"+-1", "1", ManualLimitsStatus::NotANumber, 0, 0},               // once read as -1
       {"++1", "2", ManualLimitsStatus::NotANumber, 0, 0},
+      {"0", " ", ManualLimitsStatus::NotANumber, 0, 0},                 // blanks alone
+      {"0", "inf", ManualLimitsStatus::NotANumber, 0, 0},
+      {"-inf", "1", ManualLimitsStatus::NotANumber, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lo) + " / " + c.hi);
@@ -37,29 +68,36 @@
       EXPECT_EQ(lo, c.min);
       EXPECT_EQ(hi, c.max);
     } else {
-      // Only lo is checked on refusal; hi is not.
       EXPECT_EQ(lo, -7.0f) << "untouched when refused";
+      EXPECT_EQ(hi, -7.0f) << "untouched when refused";
     }
   }
 }
 
-TEST(ManualLimits, PickedLimitsExpansionAndScaleWords) {
+TEST(ManualLimits, PickedLimitsComeBackAscending) {
   float lo = 0, hi = 0;
-  // Picked limits come back ascending: 8 and 2 give 2 and 8; equal picks return false and leave lo
-  // at 2.
+  // 8 and 2 give 2 and 8; equal picks return false and leave both limits as they were.
   EXPECT_TRUE(OrderPickedLimits(8, 2, &lo, &hi)) << "a lower limit above the upper swaps";
   EXPECT_EQ(lo, 2.0f);
   EXPECT_EQ(hi, 8.0f);
   EXPECT_FALSE(OrderPickedLimits(3, 3, &lo, &hi));
   EXPECT_EQ(lo, 2.0f);
-  // Both checks fit a widening by the fraction times the range on each side: 10..20 at 0.5 spans
-  // 20, and at 1.0 gives 0..30.
+  EXPECT_EQ(hi, 8.0f);
+}
+
+TEST(ManualLimits, ExpansionWidensBothEnds) {
+  float lo = 0, hi = 0;
+  // Each end moves out by the fraction times the span: 10..20 gives 5..25 at 0.5 and 0..30 at 1.0.
   ExpandedLimits(10, 20, 0.5f, &lo, &hi);
+  EXPECT_EQ(lo, 5.0f);
+  EXPECT_EQ(hi, 25.0f);
   EXPECT_EQ(hi - lo, 20.0f);
   ExpandedLimits(10, 20, 1.0f, &lo, &hi);
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 30.0f);
+}
 
+TEST_F(YScaleWords, OnlyTheChannelsOwnWordsAreWritten) {
   // Channel 3's manual limits land in scalefact[3][5] and [6], and its factor in [4] reads back as
   // manual.
   SetChannelManualLimits(3, -1, 4);
@@ -70,11 +108,15 @@
     SetChannelScaleMode(3, m);
     EXPECT_EQ(plotcore::ScaleModeFromFactor(scalefact[3][4]), m);
   }
+  EXPECT_EQ(scalefact[3][5], -1.0f) << "manual limits kept for later";
   EXPECT_EQ(scalefact[3][6], 4.0f) << "manual limits kept for later";
-  SetChannelManualLimits(33, 1, 2);  // outside the table: ignored
-  SetChannelScaleMode(0, 1);
-  // scalefact is shared global state, so channel 3's entries are zeroed for later tests.
-  scalefact[3][4] = scalefact[3][5] = scalefact[3][6] = 0;
+  ExpectMarkerOutside(3);
+}
+
+TEST_F(YScaleWords, ChannelsOutsideOneTo32AreIgnored) {
+  SetChannelManualLimits(33, 1, 2);  // outside the table
+  SetChannelScaleMode(0, 1);         // a row of the table, but no channel
+  ExpectMarkerOutside(-1);           // no channel is exempt
 }
 
 }  // namespace
